The ads tests mostly check one side of each rule. The app-open ad is tried fresh and at four hours, but not just short of the limit. Neither the pause nor the return to the foreground is tried without a network, and the back key needs a check while the interstitial itself is up, after the loading panel has gone. The script parser also needs cases for out-of-order entries, a fault in a later entry and more bad fields. Please cover these, keeping every existing check, so that a shifted limit or a leaked key press fails a test.

The return-to-foreground test makes two runs. The first, `fresh`, goes to the background at 4.0, comes back at 4.5 and expects an `appOpen` ad on the screen at 5.0. The second, `stale`, moves the clock four hours at 4.2 and expects no ad and `available` equal to false. Both expectations are right, but they are four hours apart, and nothing between them is checked.

That gap matters because the test's own name promises a limit. If the game expired the ad after one hour, `fresh` would still find an ad a few seconds old, and `stale` would still find none at four hours. Both would pass with the wrong limit. A run just below four hours is what pins the number down.

I take three hours and 59 minutes as that value. The return happens at 4.5 simulated seconds and the ad cannot be older than the run, so its age is at most 3 h 59 min 4.5 s. That is 55.5 seconds short of the limit, which leaves room for the run itself. With `"hours": 4` the age passes the limit as soon as the ad is more than an instant old, as it is today.

With three ages the two hand-written runs become a small table: a name, the clock fields and whether the ad is expected. The fresh case has no clock action at all, so an empty string in the table leaves that action out. I prefer this to moving the clock by zero, because the fresh case then remains exactly the script it is today. The four-hour case keeps its check on `available`, since that check distinguishes an expired ad from one that was merely not shown, and it also gains a check that no app-open show is recorded.

The pause test has a related weakness. It looks at the panel at 3.5, the ad at 5.5, the missing panel at 6.5 and the closed ad at 9.6. At 6.5 it only asks that `loading_advert_panel` is gone. If the ad vanished together with the panel, the test would not notice. The ad is probably closed by its viewer well after 6.5, so the same snapshot can also require that the interstitial is still up.

The back key needs care with timing. `Input` promises that while a full-screen ad holds the screen the game sees no key, so that the back key cannot quit or pause. The loading panel probably holds the key back on its own, so a press while the panel is still up would prove nothing about the ad. In the pause test the panel is gone 3.5 seconds after the pause. With the pause at 6.0, I therefore take a snapshot at 9.5 and press Escape at 9.6.

The snapshot at 9.5 states the conditions of the test: an interstitial on the screen and no loading panel. The one at 9.9 states the result: `PausePanel` is still shown, `GamePlay` is not, and the time scale is 0. I do not say whether the ad is still there at 9.9. The header allows whatever holds the screen to read the key through `Unblocked()`, so the ad itself may react to Escape, and that is not what this test is about.

Neither the pause run nor the two foreground runs touches the network. An offline player still pauses and still leaves the app, so both flows deserve a run with the network gone from time 0. For the pause I look at 5.5, the moment at which the online test finds the interstitial, and again at 8.0. In both places there should be no ad and the time scale should be 0. Without the time-scale check, a pause that never happened would pass as well.

I leave the loading panel out of the offline pause. Whether it appears with no ad to wait for is a choice of the game that I would have to check first, and a guess would make the test brittle. For the same reason I do not count show records there, because a refused attempt may or may not be recorded. For the offline return, no ad on the screen and `available` equal to false are enough.

These tests ask the same two questions repeatedly: is a panel shown, and which ad is on the screen. The first is answered today by a lambda local to the pause test, so it moves into the fixture. The second is written as `["onScreen"]["format"]`, which throws a type error on a const null value when no ad is up. A fixture function that returns the format or `"none"` turns that case into an ordinary failed comparison, and the remaining checks still run.

On the parser side, the last entries of the fault table all hold a single action, so their messages all say `[0]`. A parser that always reported zero would satisfy them. I add a script whose first entry is good and whose second is a clock with `"hours": -1`, and expect the message to begin with `s: [1].hours:`. The other additions are negative minutes, negative seconds, a negative fill and fields that do not belong to `foreground` or `adclose`.

For the negative minutes and seconds I expect only the prefix up to the field, which the header documents as the form of every fault. The comparison uses `rfind(want, 0)`, so it is already a prefix match and accepts a shorter text. The unknown fields follow the wording that the table expects for `ads` and `background`.

The header also says that actions come out in order of time, with equal times in file order, and that `entry` keeps the index in the file. I want one script that tests all of that. It lists times 5, 2, 2 and 1, so the parsed order must be entries 3, 1, 2, 0. A parser that kept file order would give 0, 1, 2, 3, and an unstable sort could swap entries 1 and 2. The clock entry there names one hour, two minutes and three seconds, which must add up to 3723, and the network entry has `reachable` true, which must reach `flag`.

All of this stays in the tests, and the existing expectations remain, some of them phrased through the shared functions. The cost is a few more headless runs of between 5 and 11 simulated seconds. The timings I rely on come from moments that the pause test already samples, so a later change to the ad delays would mean moving these snapshots along with those.

@@ -99,6 +99,17 @@
     for (const json& r : ads["records"])
       if (r["kind"] == "request") out.insert(r["extras"].value("npa", "none"));
     return out;
+  }
+  // True when the game shows that panel at the moment of the snapshot.
+  static bool PanelShown(const json& snap, const std::string& panel) {
+    for (const json& p : snap["game"]["shown"])
+      if (p == panel) return true;
+    return false;
+  }
+  // The format of the ad on the screen at the moment of the snapshot, "none" without one.
+  static std::string OnScreen(const json& snap) {
+    const json& ad = snap["ads"]["onScreen"];
+    return ad.is_null() ? "none" : ad.value("format", "no format");
   }
   static int Count(const json& ads, const std::string& kind, const std::string& format) {
     int n = 0;
@@ -168,19 +179,16 @@
   const json s = Run(Script({Call(3.0, "GameManager", "Pause_Resume"), Snapshot(3.5, "panel"), Snapshot(5.5, "ad"),
                              Snapshot(6.5, "panel gone"), Snapshot(9.6, "closed")}),
                      10, {{"PolicyCheck", 1}});
-  auto shown = [](const json& snap, const char* panel) {
-    for (const json& p : snap["game"]["shown"])
-      if (p == panel) return true;
-    return false;
-  };
-  EXPECT_TRUE(shown(Snap(s, "panel"), "loading_advert_panel"));
-  EXPECT_TRUE(Snap(s, "panel")["ads"]["onScreen"].is_null());
-  EXPECT_EQ(Snap(s, "ad")["ads"]["onScreen"]["format"], "interstitial");
+  EXPECT_TRUE(PanelShown(Snap(s, "panel"), "loading_advert_panel"));
+  EXPECT_EQ(OnScreen(Snap(s, "panel")), "none");
+  EXPECT_EQ(OnScreen(Snap(s, "ad")), "interstitial");
   // Game time stands still here and the panel still goes away afterwards, so its wait cannot be
   // counted in game time.
   EXPECT_EQ(Snap(s, "ad")["game"]["timeScale"], 0.0);
-  EXPECT_FALSE(shown(Snap(s, "panel gone"), "loading_advert_panel"));
-  EXPECT_TRUE(Snap(s, "closed")["ads"]["onScreen"].is_null());
+  EXPECT_FALSE(PanelShown(Snap(s, "panel gone"), "loading_advert_panel"));
+  // The panel goes from under the ad, which stays.
+  EXPECT_EQ(OnScreen(Snap(s, "panel gone")), "interstitial");
+  EXPECT_EQ(OnScreen(Snap(s, "closed")), "none");
   EXPECT_EQ(Count(s["ads"], "show", "interstitial"), 1);
 }
 
@@ -200,6 +208,21 @@
   EXPECT_EQ(Snap(s, "after")["game"]["timeScale"], 1.0);
 }
 
+TEST_F(AdsFlow, TheBackKeyDoesNotReachTheGameUnderTheAdItself) {
+  // The pause at 6 opens the ad at about 8 and the loading panel goes at about 9. The key at 9.6
+  // comes after that, so only the ad can hold it back.
+  const json s = Run(Script({Call(3.0, "GameManager", "Play"), Call(6.0, "GameManager", "Pause_Resume"),
+                             Snapshot(9.5, "ad alone"), At(9.6, "key", R"("key": "Escape")"), Snapshot(9.9, "after the key")}),
+                     10.4, {{"PolicyCheck", 1}});
+  EXPECT_EQ(OnScreen(Snap(s, "ad alone")), "interstitial");
+  EXPECT_FALSE(PanelShown(Snap(s, "ad alone"), "loading_advert_panel"));
+  // The ad may read the key for itself, so only the game is looked at here: it is still paused.
+  const json& after = Snap(s, "after the key");
+  EXPECT_TRUE(PanelShown(after, "PausePanel"));
+  EXPECT_FALSE(PanelShown(after, "GamePlay"));
+  EXPECT_EQ(after["game"]["timeScale"], 0.0);
+}
+
 TEST_F(AdsFlow, ATruckVideoWatchedInTheGarageCountsOnce) {
   // Two things could count the video twice: a second press 0.1 s after the first, and a viewer set
   // to give the reward twice. The viewer is changed at 3.7, well before the video reaches its end.
@@ -215,17 +238,29 @@
 }
 
 TEST_F(AdsFlow, TheAppOpenAdShowsOnTheReturnToTheForegroundUntilItIsFourHoursOld) {
-  const json fresh = Run(Script({At(4.0, "background"), At(4.5, "foreground"), Snapshot(5.0, "back")}), 5.5,
-                         {{"PolicyCheck", 1}});
-  EXPECT_EQ(Snap(fresh, "back")["ads"]["onScreen"]["format"], "appOpen");
-  // The clock jumps four hours while the game is in the background, so on the return at 4.5 the ad
-  // loaded in the first seconds is just past its limit.
-  const json stale = Run(Script({At(4.0, "background"), At(4.2, "clock", R"("hours": 4)"), At(4.5, "foreground"),
-                                 Snapshot(5.0, "back")}),
-                         5.5, {{"PolicyCheck", 1}});
-  EXPECT_TRUE(Snap(stale, "back")["ads"]["onScreen"].is_null());
-  // This tells an expired ad from one that was still available and merely not shown.
-  EXPECT_EQ(Snap(stale, "back")["ads"]["appOpen"]["available"], false);
+  struct Case {
+    const char* name;
+    std::string clock;  // the fields of a clock action in the background; empty: no such action
+    bool shown;
+  };
+  // The ad is loaded in the first seconds and the game returns at 4.5, so the ad is a few seconds
+  // older than the clock's jump: still short of its limit in the second case, just past it in the
+  // third.
+  const Case cases[] = {{"fresh", "", true},
+                        {"a minute short of four hours", R"("hours": 3, "minutes": 59)", true},
+                        {"four hours", R"("hours": 4)", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string actions = At(4.0, "background");
+    if (!c.clock.empty()) actions += ",\n" + At(4.2, "clock", c.clock);
+    actions += ",\n" + At(4.5, "foreground") + ",\n" + Snapshot(5.0, "back");
+    const json s = Run("[" + actions + "]", 5.5, {{"PolicyCheck", 1}});
+    EXPECT_EQ(OnScreen(Snap(s, "back")), c.shown ? "appOpen" : "none");
+    if (c.shown) continue;
+    // This tells an expired ad from one that was still available and merely not shown.
+    EXPECT_EQ(Snap(s, "back")["ads"]["appOpen"]["available"], false);
+    EXPECT_EQ(Count(s["ads"], "show", "appOpen"), 0);
+  }
 }
 
 TEST_F(AdsFlow, OfflineNoVideoIsShownAndTheBannerRoundsWait) {
@@ -238,6 +273,26 @@
   // 0.8 s a load: rounds start at 0, 4.4 (2.4 + 2) and 10.8 (6.8 + 4) seconds; by 12 s that is
   // eight requests, not one every 0.8 s.
   EXPECT_EQ(Count(s["ads"], "request", "banner"), 8);
+}
+
+TEST_F(AdsFlow, OfflineThePauseShowsNoAdAndStillStopsTheGame) {
+  // With a network the interstitial is up at 5.5, which is why the first look is taken then.
+  const json s = Run(Script({At(0, "network", R"("reachable": false)"), Call(3.0, "GameManager", "Pause_Resume"),
+                             Snapshot(5.5, "ad time"), Snapshot(8.0, "later")}),
+                     8.5, {{"PolicyCheck", 1}});
+  for (const char* label : {"ad time", "later"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(OnScreen(Snap(s, label)), "none");
+    EXPECT_EQ(Snap(s, label)["game"]["timeScale"], 0.0);
+  }
+}
+
+TEST_F(AdsFlow, OfflineTheReturnToTheForegroundShowsNoAd) {
+  const json s = Run(Script({At(0, "network", R"("reachable": false)"), At(4.0, "background"), At(4.5, "foreground"),
+                             Snapshot(5.0, "back")}),
+                     5.5, {{"PolicyCheck", 1}});
+  EXPECT_EQ(OnScreen(Snap(s, "back")), "none");
+  EXPECT_EQ(Snap(s, "back")["ads"]["appOpen"]["available"], false);
 }
 
 // Only the parser is tested here, without a game, so the fixture is not needed.
@@ -269,6 +324,13 @@
       {R"([{"at": 1, "action": "ads", "format": "banner", "fill": 3}])", "s: [0].fill: must be from"},
       {R"([{"at": 1, "action": "ads", "format": "banner", "colour": 3}])", "s: [0].colour: not a field of \"ads\""},
       {R"([{"at": 1, "action": "background", "seconds": 3}])", "s: [0].seconds: not a field of \"background\""},
+      {R"([{"at": 1, "action": "foreground", "seconds": 3}])", "s: [0].seconds: not a field of \"foreground\""},
+      {R"([{"at": 1, "action": "adclose", "format": "banner"}])", "s: [0].format: not a field of \"adclose\""},
+      {R"([{"at": 1, "action": "clock", "minutes": -5}])", "s: [0].minutes:"},
+      {R"([{"at": 1, "action": "clock", "seconds": -1}])", "s: [0].seconds:"},
+      {R"([{"at": 1, "action": "ads", "format": "banner", "fill": -0.5}])", "s: [0].fill:"},
+      // The index is that of the entry at fault, not of the first one.
+      {R"([{"at": 1, "action": "background"}, {"at": 2, "action": "clock", "hours": -1}])", "s: [1].hours:"},
   };
   for (const auto& [text, want] : bad) {
     EXPECT_FALSE(ParseScriptText(text, "s", sc, error)) << text;
@@ -278,5 +340,29 @@
   }
 }
 
+TEST(AdsScript, TheActionsComeInOrderOfTimeAndKeepTheirPlaceInTheFile) {
+  app::Script sc;
+  std::string error;
+  // The last entry is the earliest, and the two at 2 have to stay in the order of the file.
+  ASSERT_TRUE(ParseScriptText(R"([{"at": 5, "action": "adclose"}, {"at": 2, "action": "background"},
+    {"at": 2, "action": "clock", "hours": 1, "minutes": 2, "seconds": 3},
+    {"at": 1, "action": "network", "reachable": true}])",
+                              "s", sc, error))
+      << error;
+  const std::pair<int, ScriptActionKind> want[] = {{3, ScriptActionKind::Network},
+                                                   {1, ScriptActionKind::Background},
+                                                   {2, ScriptActionKind::Clock},
+                                                   {0, ScriptActionKind::AdClose}};
+  ASSERT_EQ(sc.actions.size(), 4u);
+  for (size_t i = 0; i < sc.actions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sc.actions[i].entry, want[i].first);
+    EXPECT_EQ(sc.actions[i].kind, want[i].second);
+  }
+  EXPECT_TRUE(sc.actions[0].flag);
+  // All three fields count: 3600 + 120 + 3 = 3723.
+  EXPECT_DOUBLE_EQ(sc.actions[2].seconds, 3723);
+}
+
 }  // namespace
 }  // namespace tc::app
